The run hook learns from its environment how many hosts failed and how many changed, but not which ones. Someone who wants a single message per run has to collect the names from the per-host hooks or read the log. Please give the run hook the Aliases of the failed and of the changed hosts, one per line, as CFGVAULT_FAILED_ALIASES and CFGVAULT_CHANGED_ALIASES. The other hooks should find both set but empty. A very long list may lose names at its end, so that its size does not keep the hook from starting. The existing counts stay.

runRunHook hands the run hook its facts as name and value pairs. For the hosts, these are only numbers: CFGVAULT_FAILED is m_failed.size(), CFGVAULT_HOSTS is summary.hosts and CFGVAULT_CHANGED is the size of changedAliases in the history's last commit. Both collections behind the first and the last number hold the Aliases, so the names are at hand at the very point where they are reduced to a count. A script that sends one message per run can say "2 failed", but not which two.

The user could gather the names in the failure and change hooks and let the run hook read them back, since the run hook comes after the others. That needs a scratch file, cleanup between runs and three scripts where one would do. Passing the names directly is much simpler. I put them in variables of their own and leave CFGVAULT_FAILED and CFGVAULT_CHANGED as they are, because existing scripts may compare those as numbers.

The separator needs some thought. An Alias may hold a space or a comma, so either of those would make a list ambiguous. checkAlias refuses control characters, so a line break cannot occur in an Alias that passed that check, and a shell script can read the list line by line. A host refused for an empty Alias gives an empty line, which is still the truth about that host.

Suppose a run covers three hosts, where "fw1" and "branch office" fail in that order and "fw3" gets a new version. Under the present lines the hook reads CFGVAULT_FAILED=2, CFGVAULT_HOSTS=3 and CFGVAULT_CHANGED=1, and no name at all. Under the new lines these three values are the same, CFGVAULT_FAILED_ALIASES holds "fw1" and "branch office" on two lines, and CFGVAULT_CHANGED_ALIASES holds "fw3". When nothing failed or nothing changed, the matching list is an empty text.

A list can grow with the number of hosts, which a count does not. Linux refuses to start a program when a single environment string passes 128 KiB, so an unlimited list could stop a run hook that starts without trouble today. aliasList therefore stops before the names and their line breaks pass 64 KiB, and it drops whole names, never part of one. I measure the local 8-bit form because that is what QProcessEnvironment passes on Unix, and a name outside ASCII takes more bytes there than it has characters. With 7000 failed hosts whose names are 9 bytes long, each takes 10 bytes with its line break, so 6553 names are kept. CFGVAULT_FAILED still says 7000, so a script can see that the list was cut by comparing the two.

The order of the two lists can differ. The commit keeps changedAliases in the run's host order, while m_failed probably follows the order in which the outcomes arrived, and a run may work on several hosts at once. I leave that order alone and say so in a comment. Sorting by name would give a third order that matches neither the host list nor the log, and the run's own order is not available in runRunHook.

Both names also have to go into FactNames. That list is what probably makes every fact exist as an empty text where its event has no value, so a failure or change script run with `set -u` can mention the new variables without aborting. Leaving them out would make these two facts behave differently from the rest. No other event needs to fill them, since the failure and change hooks each concern one host and already get its Alias.

A test should run a hook that writes both variables to a file. It should cover two failed hosts, one of them with a space in its Alias, together with one changed host, and check the lines as well as the unchanged counts. A second case should check that a failure hook finds both variables set and empty. A third should use enough long Aliases to pass 64 KiB, and check that the hook still starts, that the last name kept is whole and that CFGVAULT_FAILED gives the full number.

@@ -33,13 +33,33 @@
     QStringLiteral("CFGVAULT_FILE"),    QStringLiteral("CFGVAULT_VERSION"),
     QStringLiteral("CFGVAULT_ADDED"),   QStringLiteral("CFGVAULT_REMOVED"),
     QStringLiteral("CFGVAULT_FAILED"),  QStringLiteral("CFGVAULT_HOSTS"),
-    QStringLiteral("CFGVAULT_CHANGED"),
+    QStringLiteral("CFGVAULT_CHANGED"), QStringLiteral("CFGVAULT_FAILED_ALIASES"),
+    QStringLiteral("CFGVAULT_CHANGED_ALIASES"),
 };
 
 // A count the history could not make (a version too large to compare) is no number.
 QString lineCount(int count) {
     // 0 gives "0" and -1 gives an empty text, so a hook can tell "no lines" from "not known".
     return count < 0 ? QString() : QString::number(count);
+}
+
+// The most bytes a list of Aliases may take. Linux starts no program with a single environment
+// string above 128 KiB, and a long list must not keep a hook from starting.
+constexpr qsizetype AliasListLimit = 64 * 1024;
+
+// One Alias per line: an Alias may hold a space or a comma, but no line break. A list that would
+// pass the limit ends early, after a whole name; the count told beside it is still the full one.
+QString aliasList(const QStringList& aliases) {
+    QStringList kept;
+    qsizetype bytes = 0;
+    for (const QString& alias : aliases) {
+        // Measured as the environment passes it, with the line break.
+        bytes += alias.toLocal8Bit().size() + 1;
+        if (bytes > AliasListLimit)
+            break;
+        kept << alias;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 QString seconds(std::chrono::milliseconds time) {
@@ -133,15 +153,23 @@
 void HookRunner::runRunHook(const RunSummary& summary) {
     if (m_commands.run.isEmpty())
         return;
+    // In the order the outcomes came in, which need not be the run's host order when several
+    // hosts are worked on at once. The changed ones are in host order, as the commit has them.
+    QStringList failedAliases;
+    for (const HostOutcome& outcome : std::as_const(m_failed))
+        failedAliases << outcome.host.alias;
     // No host belongs to this event, so CFGVAULT_ALIAS, CFGVAULT_HOST and the other facts not
     // listed here reach the hook empty.
     const Facts facts{
         {QStringLiteral("CFGVAULT_EVENT"), QStringLiteral("run")},
         {QStringLiteral("CFGVAULT_RUN"), runName(m_kind)},
         {QStringLiteral("CFGVAULT_FAILED"), QString::number(m_failed.size())},
+        {QStringLiteral("CFGVAULT_FAILED_ALIASES"), aliasList(failedAliases)},
         {QStringLiteral("CFGVAULT_HOSTS"), QString::number(summary.hosts)},
         {QStringLiteral("CFGVAULT_CHANGED"),
          QString::number(m_history.lastCommit().changedAliases.size())},
+        {QStringLiteral("CFGVAULT_CHANGED_ALIASES"),
+         aliasList(m_history.lastCommit().changedAliases)},
         {QStringLiteral("CFGVAULT_VERSION"), m_history.lastCommit().commitId},
     };
     runHook(m_commands.run, QStringLiteral("Hook run"), facts);
